The Betriebsart tests do not show that each part of the reference condition matters by itself. In the table rows that lack the reference state, an axis is missing too, and the only axis that is ever missing is the fifth. A machine that goes to automatic without its reference state, or with X, Y, Z or C unreferenced, would go unnoticed. Please cover the missing reference state and each of the five axes separately. Also cover one continuous run in which the axes become referenced one after another and a reference is lost again afterwards.

ModeRequestTable describes a machine's reference condition with two flags per row, bRefAuto and bAlleReferenziert. The setup writes the first to m_bReferenzfahrtAuto. It turns the second into an array in which the first four entries of m_abReferenzErreicht are always 1 and only the last follows the row. The comment above the table says that a ready PLC counts as not referenced if either the reference state or one axis is missing, and that both conditions have their own row.

That last claim does not hold. The rows "not referenced: reference mode", "not referenced, already in reference mode" and "not referenced, manual screen open" all set both flags to false. The reference state is therefore missing only together with the fifth axis. The row "reference state without every axis" isolates the axis condition, but no row isolates the reference state.

Take a ready PLC with m_bReferenzfahrtAuto at 0 and all five axes at 1. The present table has no such input. If Betriebsart() looked at the axes alone, it would request automatic mode here, giving {0, 0, 1}, and the present rows would still pass because their missing fifth axis already leads to the reference request. A new row with these inputs starts from {0, 1, 1} and expects {1, 0, 0}, so it fails on exactly that mistake.

The second gap is the choice of axis. With bAlleReferenziert false, the setup always produces {1, 1, 1, 1, 0}. An implementation that only checked index 4 would satisfy the table, although the first four entries stand for X, Y, Z and C according to the header of the PLC data. With X missing, the array should be {0, 1, 1, 1, 1}, and the request should again be {1, 0, 0}. The table cannot express that input today, so a row needs a way to say which axis it means.

I give SFall one more member at its end, nFehlendeAchse, with the default 4. The existing rows then keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default initializer. The setup fills the array with 1 and writes bAlleReferenziert to the chosen index. For the old rows this gives the same array as before: all ones when the flag is true, and a 0 in the fifth place when it is false.

The alternative would be to replace bAlleReferenziert with a full array of five values. That would force a change in every row and make the long rows harder to read, while at most one axis is missing in any of them. Running every row for every axis in an inner loop is no better: it would repeat the rows in which no axis is missing, without checking anything new. Four named rows for X, Y, Z and C also give a failure a clear trace text.

The rows each use a fresh environment and one call, so they say nothing about a request that an earlier call of Betriebsart() has left behind. On a real machine the axes become referenced one after another while the same coordination keeps running. I therefore add one separate test that keeps its environment and its coordination. Each call starts from the requests of the call before, which the table can only imitate through vorher.

In that run, the PLC is ready and the reference state is set from the start. With the axes at {0, 0, 0, 0, 0} the first call must give {1, 0, 0}. The same result must stand through {1, 1, 1, 1, 0}, and only the fifth axis may turn it into {0, 0, 1}. Afterwards the C axis is lost and must bring {1, 0, 0} back. Once it returns, automatic is requested again, and clearing m_bReferenzfahrtAuto must then withdraw it as well. A small lambda makes the call and returns the three requests, so that each step is a single comparison.

No mode is reported as active in this run, no screen is open and no axis request is pending, so the reference condition is the only thing that changes. The expectations follow from the rule stated above the table. It should still be confirmed that Betriebsart() consults all five entries, but the comment on the setup already demands that a single missing axis is enough. I leave the pending axis request at index 3, because it is a different condition from a missing reference.

The comment above the table has to change with the rows, since it should say truthfully which conditions appear alone. The setup comment, which speaks of four axes that are always referenced, becomes false and needs new wording too. Because the new code names std::array and std::size_t, I also include <array> and <cstddef> directly rather than rely on the test environment header. Production code stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,33 @@
         bool bHand, bRef, bAuto, bAchsAnforderung; // modes active, an axis reference pending
         std::array<std::uint8_t, 3> vorher;        // requests reference, manual, automatic
         std::array<std::uint8_t, 3> danach;
+        // The axis that is missing if bAlleReferenziert is false: index into m_abReferenzErreicht.
+        std::size_t nFehlendeAchse = 4;
     };
     // A ready PLC still counts as not referenced if either the reference state or one axis is
-    // missing; both conditions have their own row. The open manual screen outranks both reference
+    // missing. The reference state and each of the five axes have a row in which nothing else is
+    // missing, so that one condition cannot stand in for another.
+    // The open manual screen outranks both reference
     // and automatic mode. A mode that is already active is not requested again, so the expected
     // requests there are all 0, except in automatic, where they are left as they were.
     const SFall faelle[] = {
         {"PLC not ready", false, true, true, false, false, false, false, false, {1, 1, 1}, {0, 0, 0}},
         {"not referenced: reference mode", true, false, false, false, false, false, false, false,
          {0, 1, 1}, {1, 0, 0}},
+        {"every axis without the reference state", true, false, true, false, false, false, false,
+         false, {0, 1, 1}, {1, 0, 0}},
         {"not referenced, already in reference mode", true, false, false, false, false, true, false,
          false, {0, 1, 1}, {0, 0, 0}},
         {"reference state without every axis", true, true, false, false, false, false, false,
          false, {0, 0, 0}, {1, 0, 0}},
+        {"reference state without the X axis", true, true, false, false, false, false, false, false,
+         {0, 1, 1}, {1, 0, 0}, 0},
+        {"reference state without the Y axis", true, true, false, false, false, false, false, false,
+         {0, 1, 1}, {1, 0, 0}, 1},
+        {"reference state without the Z axis", true, true, false, false, false, false, false, false,
+         {0, 1, 1}, {1, 0, 0}, 2},
+        {"reference state without the C axis", true, true, false, false, false, false, false, false,
+         {0, 1, 1}, {1, 0, 0}, 3},
         {"not referenced, manual screen open", true, false, false, true, false, false, false, false,
          {1, 0, 1}, {0, 1, 0}},
         {"manual screen open, already manual", true, false, false, true, true, false, false, false,
@@ -57,9 +73,10 @@
         CPlcDaten& p = u.plc;
         p.m_bPlcBereit = f.bBereit;
         p.m_bReferenzfahrtAuto = f.bRefAuto;
-        // Four axes are always referenced and only the fifth follows the row, so a single missing
-        // axis has to be enough to prevent automatic mode.
-        p.m_abReferenzErreicht = {1, 1, 1, 1, static_cast<std::uint8_t>(f.bAlleReferenziert)};
+        // Four axes are always referenced and only the one chosen by the row follows its flag, so
+        // a single missing axis has to be enough to prevent automatic mode.
+        p.m_abReferenzErreicht.fill(1);
+        p.m_abReferenzErreicht[f.nFehlendeAchse] = f.bAlleReferenziert;
         p.m_bIbViewOffen = f.bBildschirm;
         p.m_bHandbetrieb = f.bHand;
         p.m_bReferenzbetrieb = f.bRef;
@@ -81,6 +98,38 @@
         // Expected in every row, so this call must not depend on the PLC being ready.
         EXPECT_EQ(u.bildschirme.m_nInBetrieb, 1);
     }
+}
+
+// One environment for the whole run, so each call starts from the requests the previous one left:
+// the reference request stands until the last axis is referenced, then gives way to automatic, and
+// comes back when an axis or the reference state is lost.
+TEST(Betriebsart, RequestFollowsTheReferenceAsItIsGainedAndLost)
+{
+    using Anforderungen = std::array<std::uint8_t, 3>; // reference, manual, automatic
+    const Anforderungen referenz{1, 0, 0};
+    const Anforderungen automatik{0, 0, 1};
+    CKoordinationsTestUmgebung u;
+    CKoordination k(u.Umgebung());
+    CPlcDaten& p = u.plc;
+    p.m_bPlcBereit = 1;
+    p.m_bReferenzfahrtAuto = 1;
+    const auto nachAufruf = [&] {
+        k.Betriebsart();
+        return Anforderungen{p.m_bAnfReferenzbetrieb, p.m_bAnfHandbetrieb, p.m_bAnfAutomatik};
+    };
+    EXPECT_EQ(nachAufruf(), referenz); // no axis referenced yet
+    const std::size_t nAchsen = p.m_abReferenzErreicht.size();
+    for (std::size_t n = 0; n < nAchsen; ++n) {
+        SCOPED_TRACE(n);
+        p.m_abReferenzErreicht[n] = 1;
+        EXPECT_EQ(nachAufruf(), n + 1 < nAchsen ? referenz : automatik);
+    }
+    p.m_abReferenzErreicht[3] = 0; // the C axis is lost and comes back
+    EXPECT_EQ(nachAufruf(), referenz);
+    p.m_abReferenzErreicht[3] = 1;
+    EXPECT_EQ(nachAufruf(), automatik);
+    p.m_bReferenzfahrtAuto = 0; // every axis still referenced
+    EXPECT_EQ(nachAufruf(), referenz);
 }
 
 // The expected lists hold one entry per change, in order, so both a missing text and a repeated
